The generated config.ini should tell operators what each plain setting falls back to. Today its comments describe a number, yes/no or word setting, but once somebody edits the value, the built-in one can no longer be read from the file. The limits of the two waiting times and of the number of parallel files are missing too, so a value outside them is replaced without the file explaining why. The example endpoint and the log file path also differ from their built-in values, and the file should say so. Only comments may change; the key lines must stay the same.

The default file is what an operator keeps open while configuring the agent. In the blocks I am looking at, each setting gets a describing comment and a key line, and the key line carries the built-in value. That works until the first edit. As soon as Timeout is changed from 60 to 20, the file has no separate statement of the default, apart from a chance mention in prose such as "raised from 30 to 60". For RetryAttempts or PollInterval there is not even that.

The limits are a second gap, and the source admits it: the remark above OutcomeWaitMinutes says that only Value reaches the file and that 0 and 1440 are not spelled out for the operator. MaxConcurrent and DeviceWaitMinutes are written in the same way, from the Value member alone. The defaults header documents that any other value is replaced by Value, with a warning, so an operator who picks a number that is too large has to learn the limit from that warning.

The third gap concerns two lines that differ from the built-in value on purpose. Endpoint is an example address on the local network, and FilePath is joined from the data folder. If either line is deleted, the loader takes defaults::Endpoint or defaults::LogFilePath, neither of which appears in the text. For these two, a bare "Default:" directly above a different value would look like a mistake, so they need wording that says when the default applies.

I therefore want one more comment line per setting, directly above the key line and after the existing description. Keeping it last gives it a fixed place that the eye can find, even under the long list of payment types. The existing description lines keep their wording, because they are already useful and the new line only adds to them.

The text has to come from the constants in config/defaults.h and not from literals. The Timeout description shows what happens otherwise: it names its seconds as fixed text, and a remark has to remind the maintainer to change both together. Five small functions next to yesNoLine cover the cases: text, number, yes/no, a number with limits, and a value that applies only when the line is missing. They mirror keyLine, numberLine and yesNoLine, so the call sites read the same way.

I considered a writer method that takes a key and a value and produces both the note and the key line. It would name each constant only once, which is attractive. However, it would need variants for text, numbers, yes/no words and bounded numbers, and it would still not fit Endpoint and FilePath, where the note and the line hold different values. Passing the note as one more element of the comments list leaves block with its present signature and keeps the exceptions visible where they occur.

That choice raises a lifetime question. The comments parameter is an initializer_list of string_view, and the new notes are temporary std::string objects. A temporary created in the argument list lives until the end of the full expression, which here is the whole call to block. Inside it, each comment is copied into the output through line, so no view outlives its string. I want this written down beside block, because storing the views in the class later would break it silently.

Text values go through quoteIniValue in the note as they do in keyLine. A default that needs quotes is then shown in the form in which it must be typed, and an operator can copy it back as it stands. For the present word defaults this should make no difference, since words such as Normal or Cash need no quoting. The ignore patterns hold only commas and wildcards, which the remark above that block already says mean nothing to the reader.

OutcomeWaitMinutes is a good example, with a default of 10 and limits of 0 and 1440. Today the block gives the description and then "OutcomeWaitMinutes=10". Afterwards the line "; Default: 10, used also for any value outside 0 to 1440" stands between them, while the key line is identical. Somebody who considers entering 2000 can now see beforehand that it would end up as 10. The old remark about the missing limits becomes false and has to go.

FilePath shows the other wording. With /srv/data as the data folder, the key line is "FilePath=/srv/data/Logs/agent.log" both before and after. The block gains "; Default when this line is missing: agent.log", which tells the operator that deleting the line does not lead back to the folder shown below it. Endpoint is treated in the same way, and its example address stays in place.

The notes are ordinary comment lines, because block puts "; " in front of every comment it receives. The reader's documented rules treat a line that starts with ';' as a comment, so the loaded values cannot change. The setup wizard creates its file through createDefaultConfig and so gets the notes as well. The template tool calls defaultConfigText without a time; its output stays reproducible, because the notes depend on constants only.

Settings without a built-in value get no note. TestInvoiceFile and ImageDir are written empty, and the ImageDir description already explains what empty means. IdempotencyMode, whose key line stands just above the timeout, is left alone, since its comment probably marks the default among its listed values; I still have to check that. The remark about the seconds in the Timeout text needs a small correction, because the default note now follows the constant while the description does not.

A test should build the text for a fixed folder and look for the three bounded notes with their limits, since those carry the most information. It should also pin the notes of Endpoint and FilePath, together with their unchanged key lines. One yes/no note, for example "; Default: yes" above ProcessOnStartup, guards against printing a bool as true or 1. Comparing against the constants, and not against copied numbers, keeps such a test valid when a default changes.

The remaining risk is a check that compares a whole block of the generated text literally, comment and key line together. Such a check would notice the extra line, and I should look for one before finishing. Anything that parses the file or searches for a single key line is unaffected. Files that already exist on an operator's machine do not gain the notes by themselves; they appear when a default file is written anew.

@@ -50,6 +50,8 @@
   // Key lines are copied as they come, so the caller must already have quoted their values.
   // Several key lines passed in one call stay together with no empty line between them, which is
   // how the tax and character tables are kept compact.
+  // The comments are only viewed, not owned. A text made in the argument list, such as a default
+  // note, lives until the call is over, and by then line() has copied it.
   void block(std::initializer_list<std::string_view> comments, const std::vector<std::string>& keyLines) {
     if (!firstBlock_) out_ += '\n';
     firstBlock_ = false;
@@ -79,6 +81,27 @@
 std::string numberLine(std::string_view key, int64_t value) { return fmt::format("{}={}", key, value); }
 
 std::string yesNoLine(std::string_view key, bool value) { return keyLine(key, value ? "yes" : "no"); }
+
+// Comment texts that name the built-in default of a setting, so that it can still be read after the
+// value below has been edited. Pass the same constant as to the key line. A text value is written
+// the way a key line holds it, so it can be copied back as it stands.
+std::string defaultNote(std::string_view value) { return "Default: " + quoteIniValue(value); }
+
+std::string defaultNumberNote(int64_t value) { return fmt::format("Default: {}", value); }
+
+std::string defaultYesNoNote(bool value) { return defaultNote(value ? "yes" : "no"); }
+
+// The loader replaces a value outside the limits by the default, so the note names both.
+std::string defaultBoundedNote(const defaults::Bounded& setting) {
+  return fmt::format("Default: {}, used also for any value outside {} to {}", setting.Value, setting.Min,
+                     setting.Max);
+}
+
+// For a setting whose line in this file departs from the built-in value on purpose: a plain
+// "Default:" above a different value would look like a mistake.
+std::string absentDefaultNote(std::string_view value) {
+  return "Default when this line is missing: " + quoteIniValue(value);
+}
 
 // Tax and character-mapping lines carry their explanation after the value;
 // the reader cuts it off. The comment starts at a fixed column, counted in
@@ -164,7 +187,8 @@
   w.section("API");
   // The key ends at the first '=' or ':', here the '=', so the colons in the address remain part
   // of the value.
-  w.block({"Kelto POS terminal API endpoint (example address on the local network)"},
+  w.block({"Kelto POS terminal API endpoint (example address on the local network)",
+           absentDefaultNote(defaults::Endpoint)},
           {"Endpoint=http://192.168.1.101:3566/api/invoices"});
   // A key with nothing after '=' reads as an empty string, just as an absent key does in
   // IniFile::get; the line is there to show the operator the setting.
@@ -182,60 +206,80 @@
            "a stable request ID is derived per file and the Kelto lookup endpoint is asked before (re)sending",
            "Values: filename+content (default), filename, off"},
           {keyLine("IdempotencyMode", defaults::IdempotencyMode)});
-  // The seconds named in this text are fixed, while the value follows defaults::TimeoutSeconds;
-  // change them together.
-  w.block({"Timeout in seconds (raised from 30 to 60 for slow networks)"},
+  // The seconds named in the description are fixed, while the default note and the value follow
+  // defaults::TimeoutSeconds; change them together.
+  w.block({"Timeout in seconds (raised from 30 to 60 for slow networks)",
+           defaultNumberNote(defaults::TimeoutSeconds)},
           {numberLine("Timeout", defaults::TimeoutSeconds)});
-  w.block({"Retry attempts for failed requests (0 disables retries)"},
+  w.block({"Retry attempts for failed requests (0 disables retries)",
+           defaultNumberNote(defaults::RetryAttempts)},
           {numberLine("RetryAttempts", defaults::RetryAttempts)});
-  w.block({"Retry delay in seconds (exponential backoff)"}, {numberLine("RetryDelay", defaults::RetryDelaySeconds)});
-  // Only Value reaches the file; the limits 0 and 1440 are not spelled out for the operator.
-  w.block({"Minutes a submission whose outcome is unknown is looked up before its file goes to the error folder"},
+  w.block({"Retry delay in seconds (exponential backoff)",
+           defaultNumberNote(defaults::RetryDelaySeconds)},
+          {numberLine("RetryDelay", defaults::RetryDelaySeconds)});
+  w.block({"Minutes a submission whose outcome is unknown is looked up before its file goes to the error folder",
+           defaultBoundedNote(defaults::OutcomeWaitMinutes)},
           {numberLine("OutcomeWaitMinutes", defaults::OutcomeWaitMinutes.Value)});
 
   w.section("Invoice");
-  w.block({"Invoice type: Normal, Advance, Credit, Debit"}, {keyLine("InvoiceType", defaults::InvoiceType)});
-  w.block({"Transaction type: Sale, Refund"}, {keyLine("TransactionType", defaults::TransactionType)});
+  w.block({"Invoice type: Normal, Advance, Credit, Debit", defaultNote(defaults::InvoiceType)},
+          {keyLine("InvoiceType", defaults::InvoiceType)});
+  w.block({"Transaction type: Sale, Refund", defaultNote(defaults::TransactionType)},
+          {keyLine("TransactionType", defaults::TransactionType)});
   w.block({"Payment type used when the INP file gives none. Valid values:",
            "  Cash (gotovina), Card (platna kartica), Check (ček),",
            "  WireTransfer (prenos na račun), Voucher (vaučer),",
            "  MobileMoney (instant plaćanje),",
-           "  Other (drugo bezgotovinsko plaćanje)"},
+           "  Other (drugo bezgotovinsko plaćanje)",
+           defaultNote(defaults::PaymentType)},
           {keyLine("PaymentType", defaults::PaymentType)});
-  w.block({"Default cashier name"}, {keyLine("DefaultCashier", defaults::DefaultCashier)});
+  w.block({"Default cashier name", defaultNote(defaults::DefaultCashier)},
+          {keyLine("DefaultCashier", defaults::DefaultCashier)});
   w.block({"Default buyer ID (optional, overridden by the INP file)"}, {"DefaultBuyerID="});
   w.block({"Invoice number prefix for refunds, e.g. ABC12XYZ-ABC12XYZ-",
            "(a refund number 40 then becomes ABC12XYZ-ABC12XYZ-40)"},
           {"InvoiceNumberPrefix="});
 
   w.section("Test");
-  w.block({"Enable test mode"}, {yesNoLine("TestMode", defaults::TestMode)});
+  w.block({"Enable test mode", defaultYesNoNote(defaults::TestMode)},
+          {yesNoLine("TestMode", defaults::TestMode)});
   w.block({"Custom test invoice file (JSON)"}, {"TestInvoiceFile="});
-  w.block({"Dry run: show curl commands instead of calling the API (yes/no)"},
+  w.block({"Dry run: show curl commands instead of calling the API (yes/no)",
+           defaultYesNoNote(defaults::DryRun)},
           {yesNoLine("DryRun", defaults::DryRun)});
 
   w.section("Logging");
-  w.block({"Log level: DEBUG, INFO, WARN, ERROR"}, {keyLine("Level", defaults::LogLevel)});
-  w.block({"Log file path"}, {keyLine("FilePath", joinPath(dataDir, "Logs", "agent.log"))});
-  w.block({"Maximum log file size in MB"}, {numberLine("MaxSize", defaults::MaxLogSizeMB)});
-  w.block({"Number of log files to keep"}, {numberLine("MaxBackups", defaults::MaxBackups)});
-  w.block({"Log to console (yes/no)"}, {yesNoLine("Console", defaults::LogToConsole)});
+  w.block({"Log level: DEBUG, INFO, WARN, ERROR", defaultNote(defaults::LogLevel)},
+          {keyLine("Level", defaults::LogLevel)});
+  w.block({"Log file path", absentDefaultNote(defaults::LogFilePath)},
+          {keyLine("FilePath", joinPath(dataDir, "Logs", "agent.log"))});
+  w.block({"Maximum log file size in MB", defaultNumberNote(defaults::MaxLogSizeMB)},
+          {numberLine("MaxSize", defaults::MaxLogSizeMB)});
+  w.block({"Number of log files to keep", defaultNumberNote(defaults::MaxBackups)},
+          {numberLine("MaxBackups", defaults::MaxBackups)});
+  w.block({"Log to console (yes/no)", defaultYesNoNote(defaults::LogToConsole)},
+          {yesNoLine("Console", defaults::LogToConsole)});
 
   w.section("Service");
-  w.block({"Process existing files at startup (yes/no)"},
+  w.block({"Process existing files at startup (yes/no)", defaultYesNoNote(defaults::ProcessOnStartup)},
           {yesNoLine("ProcessOnStartup", defaults::ProcessOnStartup)});
-  w.block({"File check interval in seconds (backup scan)"},
+  w.block({"File check interval in seconds (backup scan)",
+           defaultNumberNote(defaults::PollIntervalSeconds)},
           {numberLine("PollInterval", defaults::PollIntervalSeconds)});
-  w.block({"Maximum number of files processed at the same time"},
+  w.block({"Maximum number of files processed at the same time",
+           defaultBoundedNote(defaults::MaxConcurrent)},
           {numberLine("MaxConcurrent", defaults::MaxConcurrent.Value)});
-  w.block({"Minutes a file waits for a device that is away before it goes to the error folder (0 = at once)"},
+  w.block({"Minutes a file waits for a device that is away before it goes to the error folder (0 = at once)",
+           defaultBoundedNote(defaults::DeviceWaitMinutes)},
           {numberLine("DeviceWaitMinutes", defaults::DeviceWaitMinutes.Value)});
-  w.block({"File encoding: UTF-8 or Windows-1250"}, {keyLine("FileEncoding", defaults::FileEncoding)});
+  w.block({"File encoding: UTF-8 or Windows-1250", defaultNote(defaults::FileEncoding)},
+          {keyLine("FileEncoding", defaults::FileEncoding)});
   // Commas, '*' and '?' mean nothing to the ini reader, so the pattern list is written without
   // quotes.
   w.block({"File name patterns skipped silently: Brastel control files that are not invoices",
            "(cancellation, Z-report, end of day)",
-           "Comma-separated, case-insensitive, wildcards * and ?"},
+           "Comma-separated, case-insensitive, wildcards * and ?",
+           defaultNote(defaults::IgnoreFiles)},
           {keyLine("IgnoreFiles", defaults::IgnoreFiles)});
 
   w.section("TaxLabels");
@@ -260,14 +304,18 @@
           characterMappingLines());
 
   w.section("Receipt");
-  w.block({"Save the receipt image (PNG/PDF/HTML), requested from the API automatically"},
+  w.block({"Save the receipt image (PNG/PDF/HTML), requested from the API automatically",
+           defaultYesNoNote(defaults::SaveReceiptImage)},
           {yesNoLine("SaveImage", defaults::SaveReceiptImage)});
-  w.block({"Save the receipt text (journal field) as a .txt file"},
+  w.block({"Save the receipt text (journal field) as a .txt file",
+           defaultYesNoNote(defaults::SaveReceiptText)},
           {yesNoLine("SaveText", defaults::SaveReceiptText)});
   w.block({"Folder for receipt images (empty = archive folder)"}, {"ImageDir="});
-  w.block({"Image format: Png, Pdf or Html"}, {keyLine("ImageFormat", defaults::ReceiptImageFormat)});
+  w.block({"Image format: Png, Pdf or Html", defaultNote(defaults::ReceiptImageFormat)},
+          {keyLine("ImageFormat", defaults::ReceiptImageFormat)});
   w.block({"Append the Brastel \"J\" result lines (LastReceiptNumber, VerificationURL, InvoiceNumber,",
-           "SdcDateTime, Tin) to the archived file so the source system can read the result back"},
+           "SdcDateTime, Tin) to the archived file so the source system can read the result back",
+           defaultYesNoNote(defaults::WriteResultMetadata)},
           {yesNoLine("WriteResultMetadata", defaults::WriteResultMetadata)});
   return w.take();
 }
